The duel tests cope badly with a session that ends early. If it ends before both displays answer, the set-up keeps polling for at least ten seconds, and the failure shows the session's words but not how it ended. Waits for something on a player's screen run their full time too. A display that is announced but never answers can stall the set-up far longer, and having no usable port goes unnoticed. Such failures should come promptly and say how the session stands, with cases covering a refused start and a session killed mid-duel. Healthy duels must be judged as before.

The `Duel` constructor starts the session and then polls its output for the two lines that say where each player's display is. The loop has two ways out: both entries of `screens` are filled, or 1000 passes have gone by. Whether the session process is still alive is not part of the condition. A session that has already exited will print nothing more, so every later pass reads the same text and sleeps for 10 ms.

A concrete input shows the cost. Suppose the session is started with `--names` set to `Alice,`, which the program refuses with status 2. Under the present loop neither pattern ever matches, so all 1000 passes run and the constructor returns after ten seconds or more with both `screens` empty. The `ASSERT_TRUE` on the two optionals then fails and prints the output, but the exit status is missing. A session that died of a signal, without a word, would leave an empty message.

The second weakness is inside the same loop. Once a socket path is matched, `control_once_up` is called, and that helper itself retries for about ten seconds. If the display was announced but does not answer, one pass of the outer loop takes ten seconds for that player, and there can be up to 1000 passes. The bound that looks like ten seconds is really closer to hours. The output is also read while the session may still be writing, so `\S+` can match the first part of a path, and the helper then spends its ten seconds on a socket that does not exist.

I therefore want one loop with one bound. Each pass makes a single `ControlClient::connect` attempt per missing player, and the loop itself does the retrying. A path that was cut short costs one 10 ms pass, because the next pass reads the output again and overwrites `sockets[player]`. Since the outer wait and the inner wait become one, I raise the limit to 2000 passes, about twenty seconds, so that a slow machine keeps roughly the patience it has today for an ordinary start.

To notice the end of the session I use `running()`, which `RunningProgram` already offers. The order matters: the loop must ask whether the session has ended before it reads the output, and leave only after that pass is complete. If it read first and asked second, the session could print its last words and exit between the two steps, and the loop would leave without having seen them. With the question asked first, the last pass works on the complete output.

`eventually` has the same gap. It is static, so it has no access to the session, and it looks for up to 1000 passes even when the process behind the screens is gone. I make it an ordinary member and apply the same order: note whether the session has ended, test the condition, and give up only if the condition fails and the session had already ended.

That order is essential for the last screen check of the first test, where player 1 presses Escape and player 2's screen must show `l'adversaire a quitté le duel`. The session may well exit between the key press and the first look. Because the condition is tested once more after the end is noticed, a message that is already on the page still counts. The page is shared memory mapped by the control client, so it should stay readable after the display has gone. I do assume that nothing draws on a screen once the session process has exited. That is probably so, since the session owns the programs it runs.

Making `eventually` non-static affects its one caller written as `Duel::eventually`, the check of the yellow frame around 3. That call becomes `duel.eventually`, with the same condition and the same expected colour 14. While I am there, its failure text can carry the state of the session as well, because "framed in yellow" alone does not tell a wrong colour from a dead session.

For the messages I want one description used everywhere: whether the session still runs, ended with a status, or ended by a signal, followed by what it said. `wait_for_exit` returns an empty optional both for a signal and for a timeout, so I call it only after `running()` has returned false, when empty can only mean a signal. A small `ready()` then returns an `AssertionResult` that names the missing player or players and adds this description, and `shows` uses the same description in place of the bare output. The two tests that assert on both optionals switch to `ready()`, which succeeds under exactly the same condition.

The unusable port is a separate entry into the same trouble. `port` is initialised from `free_port()`, and the constructor puts it straight into the `--web` argument, so a 0 would be passed on as `127.0.0.1:0`. Whatever the session makes of that, the tests compare addresses built from `duel.port` and cannot mean anything. Throwing `std::runtime_error` before the start is consistent with `Desktop::start`, which throws the same type when a program cannot be started, and GoogleTest reports the exception as a failure of the test that built the `Duel`. A plain early return would be worse, because `session` would stay empty and the tests dereference it.

I considered leaving the harness alone and only shortening the limits, but that trades one problem for another: a short limit fails healthy sessions on a loaded machine, while a long one still wastes time on dead sessions. Watching the process separates the two situations.

The new behaviour needs its own cases, and the refused start is the easiest to get reliably. The constructor takes the names as a second parameter whose default is `Alice,Bob`, so existing uses compile and run as they do now. With `Alice,`, the name list already known to give status 2 and a message containing `numerix: --names`, the case expects no screens, a `ready()` that fails with `ended with status 2` and those words, and no `data` folder. It also expects the constructor to return in under ten seconds. The present loop cannot meet that, since its 1000 sleeps of 10 ms already take ten seconds.

The second case ends a duel that is under way. Both screens are up, the session gets `SIGKILL`, and the test waits for `départ dans` on player 1's message row. Nobody has pressed a key, so the countdown has no reason to appear and `shows` has to fail. Under the present lines it would fail after the full ten seconds with only the output. Under the new ones it fails as soon as the process is seen to have ended, and the message contains `ended by a signal`. There is no race here: if `running()` is still true just after the kill, the loop simply takes another pass.

After that second case I release both control connections and wait for the displays to go, as the Ctrl+C and kill test does, so that no display is still running when the temporary folders are removed. I leave time out of this second case, because the text of the message already proves that the end was noticed. The healthy path keeps all its checks and expected texts, and the additional cost there is one `running()` call per pass.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "data/scores.h"
 #include "desktop.h"
@@ -50,25 +51,38 @@
 
 // The duel running, and both players' screens.
 struct Duel {
-    explicit Duel(const std::vector<std::string>& options = {}) {
+    // Returns once both screens are up, the session has ended, or some twenty seconds have
+    // passed: ready() tells which. `names` is what --names is given.
+    explicit Duel(const std::vector<std::string>& options = {},
+                  const std::string& names = "Alice,Bob") {
+        if (port == 0) {
+            throw std::runtime_error("the system gives no port for the duel");
+        }
         std::vector<std::string> arguments{"duel", "--web", "127.0.0.1:" + std::to_string(port),
-                                           "--names", "Alice,Bob"};
+                                           "--names", names};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.emplace_back("./data");
         session.emplace(desktop.start("numerix", arguments));
         const std::regex said{"player ([12])'s display is at (\\S+)"};
-        for (int attempt = 0; attempt < 1000 && !(screens[0] && screens[1]); ++attempt) {
+        std::string reason;
+        for (int attempt = 0; attempt < 2000 && !(screens[0] && screens[1]); ++attempt) {
+            // Asked before the output is read, so that the last pass reads all of it.
+            const bool ended = !session->running();
             const std::string output = session->output();
             for (std::sregex_iterator it{output.begin(), output.end(), said}, end; it != end;
                  ++it) {
                 const std::size_t player = (*it)[1] == "1" ? 0 : 1;
                 if (!screens[player]) {
+                    // One try a pass: the path may have been read half written.
                     sockets[player] = (*it)[2].str();
-                    if (auto control = control_once_up(sockets[player])) {
+                    if (auto control = ControlClient::connect(sockets[player], reason)) {
                         screens[player].emplace(std::move(*control));
                     }
                 }
             }
+            if (ended) {
+                break;
+            }
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -77,13 +91,36 @@
     std::string row(int player, int number) {
         return text_grid_rows(screen(player).page()).at(static_cast<std::size_t>(number - 1));
     }
+    // Whether the session still runs or how it ended, and what it said, for a failure.
+    std::string session_report() {
+        std::string state = "still runs";
+        if (!session->running()) {
+            const std::optional<int> status = session->wait_for_exit();
+            state = status ? "ended with status " + std::to_string(*status) : "ended by a signal";
+        }
+        return "the session " + state + " and said:\n" + session->output();
+    }
+    // Whether both players' screens are up.
+    ::testing::AssertionResult ready() {
+        if (screens[0] && screens[1]) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* missing = screens[0] ? "2" : screens[1] ? "1" : "1 or 2";
+        return ::testing::AssertionFailure()
+               << "no screen for player " << missing << "; " << session_report();
+    }
     // Until `holds` is true, ten seconds at most: what one screen does reaches the other through
-    // the session, later than that screen's own drawing.
+    // the session, later than that screen's own drawing. Once the session has ended nothing more
+    // can come: one last look, and no more waiting.
     template <typename Condition>
-    static bool eventually(Condition holds) {
+    bool eventually(Condition holds) {
         for (int attempt = 0; attempt < 1000; ++attempt) {
+            const bool ended = !session->running();
             if (holds()) {
                 return true;
+            }
+            if (ended) {
+                return false;
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -96,8 +133,7 @@
         }
         return ::testing::AssertionFailure()
                << "row " << number << " of player " << player + 1 << " is \"" << row(player, number)
-               << "\", not with \"" << part << "\"; the session said:\n"
-               << session->output();
+               << "\", not with \"" << part << "\"; " << session_report();
     }
 
     Desktop desktop;
@@ -121,7 +157,7 @@
 
 TEST(DuelSession, a_round_on_both_screens_then_retour_and_escape_end_the_duel_for_both) {
     Duel duel;
-    ASSERT_TRUE(duel.screens[0] && duel.screens[1]) << duel.session->output();
+    ASSERT_TRUE(duel.ready());
     EXPECT_TRUE(duel.shows(1, message_row, "Alice : pas prêt     Bob : pas prêt"));
 
     // Player 1 chooses 3 large values; player 2's screen shows it and cannot change it.
@@ -131,8 +167,8 @@
     ASSERT_TRUE(idle(duel.screen(1)));
     constexpr Point frame_of_3{196 + 55 * 3, 6 * 16 + 7};
     constexpr Point frame_of_0{196, 6 * 16 + 7};
-    EXPECT_TRUE(Duel::eventually([&] { return duel.screen(1).page().at(frame_of_3) == 14; }))
-        << "framed in yellow";
+    EXPECT_TRUE(duel.eventually([&] { return duel.screen(1).page().at(frame_of_3) == 14; }))
+        << "framed in yellow; " << duel.session_report();
     EXPECT_NE(duel.screen(1).page().at(frame_of_0), 14);
 
     ASSERT_TRUE(press(duel.screen(1), "enter"));
@@ -209,7 +245,7 @@
     for (const int signal : {SIGINT, SIGKILL}) {
         SCOPED_TRACE(signal == SIGINT ? "Ctrl+C" : "kill -9");
         Duel duel;
-        ASSERT_TRUE(duel.screens[0] && duel.screens[1]) << duel.session->output();
+        ASSERT_TRUE(duel.ready());
         ASSERT_TRUE(idle(duel.screen(1)));
         duel.screens[0].reset();
         duel.screens[1].reset();
@@ -224,6 +260,38 @@
             EXPECT_TRUE(display_gone(socket));
         }
         EXPECT_TRUE(port_free(duel.port));
+    }
+}
+
+// A session that ends before its displays are up is told with its status and its words, without
+// a wait for screens that cannot come.
+TEST(DuelSession, a_session_refused_at_its_start_is_told_at_once_with_its_status) {
+    const auto start = std::chrono::steady_clock::now();
+    Duel duel{{}, "Alice,"};
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "no wait for the screens";
+    EXPECT_FALSE(duel.screens[0] || duel.screens[1]);
+    EXPECT_FALSE(duel.ready());
+    const std::string why = duel.ready().message();
+    EXPECT_NE(why.find("no screen for player 1 or 2"), std::string::npos) << why;
+    EXPECT_NE(why.find("ended with status 2"), std::string::npos) << why;
+    EXPECT_NE(why.find("numerix: --names"), std::string::npos) << why;
+    EXPECT_FALSE(std::filesystem::exists(duel.desktop.folder() / "data")) << "nothing made";
+}
+
+// The same for a session that dies under a duel: what a screen lacks then is told with its end.
+TEST(DuelSession, a_session_killed_under_a_duel_is_told_by_the_screen_awaited) {
+    Duel duel;
+    ASSERT_TRUE(duel.ready());
+    ::kill(duel.session->pid(), SIGKILL);
+    // Nobody is ready, so no countdown comes.
+    const ::testing::AssertionResult shown = duel.shows(0, message_row, "départ dans");
+    EXPECT_FALSE(shown);
+    const std::string why = shown.message();
+    EXPECT_NE(why.find("ended by a signal"), std::string::npos) << why;
+    duel.screens[0].reset();
+    duel.screens[1].reset();
+    for (const auto& socket : duel.sockets) {
+        EXPECT_TRUE(display_gone(socket));
     }
 }
 
